The PNG and zlib benchmarks run on a single 1024 x 1024 picture, and PNG writing is timed only at level 6. They also print speed without the packed size, so nobody can weigh a faster level against a larger file, or see whether throughput holds at other picture sizes.

Each benchmark should cover a smaller and a larger picture besides today's, and PNG writing should also compare levels at today's size. Results should state side, level where it varies, and packed size relative to raw size. A PNG write that fails at the start should show as an error, not as a speed.

Every benchmark here gets its input from picture(), which always builds kSide x kSide pixels, and kSide is 1024. That gives 4,194,304 bytes of RGBA each time. writePngFile passes the literal 6 as the level, so one row of output stands for the whole PNG writer. core::deflate takes no level and is documented to work at level 9. Two packing speeds at two different levels are therefore the only hint of what a level costs, and they are not comparable, because one of them also includes file output.

The second gap is that only time and throughput are reported. Since SetBytesProcessed counts uncompressed bytes, a level that does less work simply looks better. For a compressor, speed means little without the size it buys. The level comparison therefore needs the packed size next to the throughput; without it, the new rows would invite the wrong conclusion.

I make the side an argument of picture() and read it from state.range(0) in all four benchmarks. I considered leaving kSide in place and adding separate functions for the other sizes, but that would copy each body twice. The library already has arguments for this, and ArgName and ArgNames label them, so a row carries side:1024 or side:1024/level:6 in its name. The chosen sides are 256, 1024 and 2048, which means 262,144, 4,194,304 and 16,777,216 raw bytes.

For writing I do not want the full product of sides and levels. That would be nine rows, and the level 1 and level 9 rows at the outer sides would add running time without answering a new question. Instead, level 6 runs at all three sides, and levels 1 and 9 run only at 1024. This makes five rows: one line through the sizes and one line through the levels, crossing at the case that exists today.

The picture's content needs some care when the side changes. One option is to stretch the gradients so that they always span 0 to 255 once, but then a larger picture would be smoother per pixel and would probably compress differently for that reason alone. I keep the divisors as they are, so the slope per pixel is the same at every side. At side 1024 the loops visit the same pixels in the same order with the same seed, so the bytes are exactly those produced now.

Keeping the slopes means the existing comments about wrapping no longer hold at 2048. The present comment says the blue channel never wraps, which is right for 1024, where the largest value is (1023 + 1023) / 8 = 255. At side 2048, green at y = 1024 is 256 and becomes 0 in the cast, and red at x = 1500 starts from 375, which becomes 119 when the noise adds 0. At the far corner, blue is (2047 + 2047) / 8 = 511 and becomes 255. These conversions to unsigned char are well defined and simply restart the gradient, so I only correct the comments.

The result lines are the same calculation repeated in four functions, and each one now needs a second figure. I put both in a small helper that takes the raw and packed sizes, sets the processed bytes as before, and fills a counter named packed_ratio. As an illustration, if a 1024 picture packed to 1,048,576 bytes, the counter would read 0.25. I prefer a fraction to a plain byte count because it can be compared directly between sides.

Where the packed size comes from differs by benchmark. Reading and inflating already hold their packed input, so its size is at hand. In deflateBuffer I keep the size of each result inside the loop, which costs one assignment beside a full compression and avoids running level 9 an extra time. The vector is still destroyed within the iteration, as the temporary is today. If core::deflate fails, it returns an empty vector, and a ratio of 0 makes that visible.

For writePngFile the size has to come from the file, and file_size throws when the file is missing. Today the loop hands writePng's result to DoNotOptimize and never checks it, so a write that always fails would still count 4,194,304 bytes per iteration and print a flattering speed. I do one write before the timed loop, and if it returns false I clean up, call SkipWithError and return. That write also supplies the size. Its cost stays outside the timing, and the loop itself still measures file output along with compression.

The visible consequence is that benchmark names gain suffixes: readPngFile becomes readPngFile/side:1024, for example. A filter that matches the plain function name still selects it, but any script that compares full names with saved results has to be checked. When verifying this, I would list the benchmarks and expect five rows for writing and three for each of the others. I would also confirm that every row shows packed_ratio, and that an unwritable temporary directory gives an error row for writePngFile.

@@ -1,5 +1,5 @@
-// Benchmarks of the PNG codec and the zlib wrappers: a 1024 x 1024 screenshot-sized picture and
-// a replay-sized buffer.
+// Benchmarks of the PNG codec and the zlib wrappers on square pictures of 256, 1024 (about a
+// screenshot) and 2048 pixels a side.
 #include "core/png.h"
 
 #include <benchmark/benchmark.h>
@@ -10,49 +10,69 @@
 
 namespace {
 
-// Times PNG writing and reading, and raw deflate and inflate, on one generated picture. The
-// picture is the same on every run, so results can be compared. All four report throughput in
-// uncompressed bytes, which puts packing and unpacking on the same scale. Setup such as generating
+// Times PNG writing and reading, and raw deflate and inflate, on generated pictures. The picture
+// of a given side is the same on every run, so results can be compared. All four report throughput
+// in uncompressed bytes, which puts packing and unpacking on the same scale. Setup such as generating
 // pixels or preparing packed input stays outside the timed loops.
-constexpr unsigned kSide = 1024;
 
-// Smooth gradients with some noise, closer to a rendered frame than random bytes.
-std::vector<unsigned char> picture() {
-    std::vector<unsigned char> rgba(std::size_t{kSide} * kSide * 4);
+// Smooth gradients with some noise, closer to a rendered frame than random bytes. The slopes do
+// not depend on `side`, so a larger picture is not a smoother one.
+std::vector<unsigned char> picture(unsigned side) {
+    std::vector<unsigned char> rgba(std::size_t{side} * side * 4);
     // A fixed seed makes the noise, and with it the compressed size, repeatable.
     std::uint32_t noise = 1;
-    for (unsigned y = 0; y < kSide; ++y)
-        for (unsigned x = 0; x < kSide; ++x) {
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x) {
             // Unsigned arithmetic wraps modulo 2^32, which this generator relies on.
             noise = noise * 1103515245u + 12345u;
-            unsigned char* p = &rgba[(std::size_t{y} * kSide + x) * 4];
-            // The top three bits add 0 to 7. Near the right edge the sum can pass 255 and wraps in
-            // the cast: 255 + 7 becomes 6.
+            unsigned char* p = &rgba[(std::size_t{y} * side + x) * 4];
+            // The top three bits add 0 to 7. A sum past 255 wraps in the cast: 255 + 7 becomes 6.
             p[0] = static_cast<unsigned char>(x / 4 + (noise >> 29));
+            // With a side above 1024 this channel and the next wrap too and start again from 0.
             p[1] = static_cast<unsigned char>(y / 4);
-            // The largest sum, 1023 + 1023, divided by 8 is 255, so this channel never wraps.
             p[2] = static_cast<unsigned char>((x + y) / 8);
             p[3] = 255;
         }
     return rgba;
 }
 
+// Sets the throughput in uncompressed bytes, and the packed size as a fraction of the raw size.
+void report(benchmark::State& state, std::size_t rawSize, std::uintmax_t packedSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rawSize));
+    state.counters["packed_ratio"] = static_cast<double>(packedSize) / static_cast<double>(rawSize);
+}
+
 void writePngFile(benchmark::State& state) {
-    const auto rgba = picture();
+    const auto side = static_cast<unsigned>(state.range(0));
+    const auto level = static_cast<int>(state.range(1));
+    const auto rgba = picture(side);
     const auto path = std::filesystem::temp_directory_path() / "tarnvale_bench.png";
+    // One untimed write gives the packed size and shows early that writing works at all.
+    if (!core::writePng(path.string(), side, side, rgba, level)) {
+        std::filesystem::remove(path);
+        state.SkipWithError("writePng failed");
+        return;
+    }
+    const auto packedSize = std::filesystem::file_size(path);
     // Every iteration rewrites the same path, so the time includes file output as well as
     // compression.
     for (auto _ : state)
-        benchmark::DoNotOptimize(core::writePng(path.string(), kSide, kSide, rgba, 6));
+        benchmark::DoNotOptimize(core::writePng(path.string(), side, side, rgba, level));
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rgba.size()));
+    report(state, rgba.size(), packedSize);
 }
-BENCHMARK(writePngFile)->Unit(benchmark::kMillisecond);
+// All sides at level 6, and the other levels at the middle side only.
+BENCHMARK(writePngFile)
+    ->ArgNames({"side", "level"})
+    ->Args({256, 6})->Args({1024, 6})->Args({2048, 6})
+    ->Args({1024, 1})->Args({1024, 9})
+    ->Unit(benchmark::kMillisecond);
 
 void readPngFile(benchmark::State& state) {
-    const auto rgba = picture();
+    const auto side = static_cast<unsigned>(state.range(0));
+    const auto rgba = picture(side);
     const auto path = std::filesystem::temp_directory_path() / "tarnvale_bench_read.png";
-    core::writePng(path.string(), kSide, kSide, rgba, 6);
+    core::writePng(path.string(), side, side, rgba, 6);
     // The whole file is loaded before timing, so the loop measures decoding without disk access.
     std::vector<unsigned char> file(std::filesystem::file_size(path));
     {
@@ -71,26 +91,30 @@
         std::vector<unsigned char> out;
         benchmark::DoNotOptimize(core::readPng(file, width, height, out));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rgba.size()));
+    report(state, rgba.size(), file.size());
 }
-BENCHMARK(readPngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPngFile)->ArgName("side")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void deflateBuffer(benchmark::State& state) {
-    const auto bytes = picture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::deflate(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    const auto bytes = picture(static_cast<unsigned>(state.range(0)));
+    std::size_t packedSize = 0;
+    for (auto _ : state) {
+        auto packed = core::deflate(bytes);
+        benchmark::DoNotOptimize(packed);
+        packedSize = packed.size();
+    }
+    report(state, bytes.size(), packedSize);
 }
-BENCHMARK(deflateBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(deflateBuffer)->ArgName("side")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void inflateBuffer(benchmark::State& state) {
-    const auto bytes = picture();
+    const auto bytes = picture(static_cast<unsigned>(state.range(0)));
     // Packed once up front, so only unpacking is timed; the original size is passed along with it.
     const auto packed = core::deflate(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(core::inflate(packed, bytes.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    report(state, bytes.size(), packed.size());
 }
-BENCHMARK(inflateBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(inflateBuffer)->ArgName("side")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
